The about window's icon is made once, when the window's content is built, and never again. If the window moves to a screen with another scale, the old image is stretched and looks blurred. If the application has no icon, the symbol shown instead keeps the text colour of the look it was built in, so it nearly vanishes after a switch between light and dark. The icon should match the screen scale, the look and the application's current icon whenever it is painted. `AboutView::iconImage` must keep returning what it returns today.

The constructor makes a plain `QLabel`, fixes it to `iconSide` by `iconSide`, and hands it the result of `iconImage(devicePixelRatioF())`. That is the only moment at which the image is chosen. A `QLabel` keeps the pixmap it is given, so everything the image depends on is frozen when the view is constructed.

`iconImage` depends on three things that can change while the window lives. The first is the ratio passed in, which sets the number of device pixels. The second is `QApplication::windowIcon()`, which decides whether the application's own icon is drawn at all. The third matters only when there is no such icon: the fallback symbol is tinted with `tk::label(tk::Level::primary)`, which reads the application's palette at the time of the call.

Take the ratio first. If the view is built at a ratio of 1, `pixels` is 92 and the label holds a 92-pixel image. When the window moves to a screen with a ratio of 2, the label covers 184 device pixels, but the image still has 92, so Qt enlarges it and it looks soft. The construction-time ratio is also only a guess, because a view that is not in a window yet cannot know which screen it will appear on.

Now take the colour. With no application icon, a view built in the light look gets the symbol in that look's dark text colour. After `tk::applyLook(tk::Look::dark)` every widget repaints, and the toolkit's labels mix their colours again, but this label paints the same stored pixmap. The result is a dark symbol on a dark background. The opposite switch leaves a light symbol on a light background.

The cure is to remember what the image was made from and to compare that with the current state whenever the icon is painted. I gather the three inputs in a small struct, `IconSource`, filled by `currentIconSource`. The drawing moves into `renderIcon`, which takes only such a source. Because the comparison and the drawing then work from the same values, the check cannot overlook something that the drawing reads.

The label becomes a small subclass of `QLabel`, `IconLabel`, local to this file. It stays a `QLabel` so that anything that looks for a label with a pixmap in this view still finds one, and so that the base class still does the painting. It needs no signals or slots, so it needs no `Q_OBJECT`, and the header does not have to change.

I considered reacting to events instead of checking at paint time. A palette change has a clear event, but a ratio change does not: the toolkit header speaks of Qt 6.4, and the public `DevicePixelRatioChange` event came later than that. Painting is the common point. Qt repaints a widget when its scale changes or its palette changes, so a check in `paintEvent` covers both cases without a list of events that depends on the Qt version.

The other alternative is to call `renderIcon` at every paint and store nothing. It would be correct, but it would scale the application's icon smoothly each time a part of the window is exposed. The comparison costs two numbers and perhaps a colour, so keeping the last source is the better bargain.

The comparison itself needs some care. Icons have no equality operator, but `QIcon::cacheKey()` identifies their contents, and an unset icon gives the same key each time. The colour counts only when there is no icon, since an application icon is not tinted. With an icon set, a switch from light to dark therefore leaves the stored image alone. The ratios are compared exactly, which is safe because both values come from the same query and are never computed further.

Calling `setPixmap` inside `paintEvent` deserves a second look, because it asks for another update. The pixmap is replaced before `QLabel::paintEvent` opens its painter, so the current paint already shows the new image. The extra paint that follows finds an equal source and replaces nothing, so there is no loop. The label has a fixed size, so the new pixmap does not move the layout either.

One limit should be stated plainly. A new application icon does not necessarily cause this label to repaint, so the new icon appears the next time the label is painted, for example when the window is shown again. That matches the promise that the icon is right whenever it is painted, and I write it in the class comment so that nobody expects more.

`AboutView::iconImage` stays as the public entry point with the same signature, and it becomes a single call that renders the current source at the requested ratio. The order of the fallbacks is unchanged: application icon, then the `waveform.path.ecg` symbol, then a transparent image. The size rule is unchanged too, so a ratio of 1.25 still gives 115 device pixels and a ratio of 2 gives 184. The existing test that calls it with a ratio should see the same results.

With the new lines, the two examples come out differently. The label built at a ratio of 1 starts with the same 92-pixel image, but its first paint at a ratio of 2 finds unequal ratios and renders 184 pixels before drawing. The symbol built in the light look is drawn again in the dark look's text colour at the first paint after the switch, because the icon is unset and the two colours differ.

A test can pin down the look without a second screen. It clears the application's icon, builds the view, applies the other look and grabs the view, then expects the icon label's image to equal `AboutView::iconImage` at the view's own ratio. A second case sets an application icon after the view is built and expects the same equality after a grab. The change of ratio is harder to force in a test, and probably needs a check by hand on two screens with different scales.

@@ -1,7 +1,9 @@
 /*
  * Builds the about window's content once, in the constructor, as a fixed-width column of labels, a
  * divider, a link row and two buttons. The version text comes from build macros through
- * versionLine, and the icon falls back in steps to a transparent image. The buttons do no work
+ * versionLine, and the icon falls back in steps to a transparent image. The icon's image is made
+ * again at any paint that finds another screen scale, another symbol colour or another
+ * application icon than the image was made from. The buttons do no work
  * themselves: each click calls a callback handed to the constructor and kept inside its
  * connection. Qt's parent-child tree owns the widgets, and the member pointers only refer to
  * widgets in it.
@@ -9,9 +11,11 @@
 #include "views/AboutView.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,10 +47,38 @@
 #endif
 }
 
-QPixmap AboutView::iconImage(double devicePixelRatio) {
+namespace {
+
+// Everything the icon's image is made from, besides its fixed side. renderIcon reads nothing
+// else that can change, so an image stays right for as long as its source does.
+struct IconSource {
+    // The application's icon; null when none is set.
+    QIcon icon;
+    // The colour of the symbol that stands in for a missing icon.
+    QColor symbolColour;
+    double devicePixelRatio = 1.0;
+};
+
+// The icon and the colour as the application has them at the time of the call.
+IconSource currentIconSource(double devicePixelRatio) {
+    return {QApplication::windowIcon(), tk::label(tk::Level::primary), devicePixelRatio};
+}
+
+// Whether both sources give the same image.
+bool sameImage(const IconSource& a, const IconSource& b) {
+    // Compared exactly: the ratios come from the same query and are not computed further.
+    if (a.devicePixelRatio != b.devicePixelRatio) return false;
+    // QIcon has no equality; the key names the contents, and is the same for every unset icon.
+    if (a.icon.cacheKey() != b.icon.cacheKey()) return false;
+    // An application icon is not tinted, so the colour counts only without one.
+    return !a.icon.isNull() || a.symbolColour == b.symbolColour;
+}
+
+// The application's icon, else the symbol, else a transparent image.
+QPixmap renderIcon(const IconSource& source) {
+    const auto& [icon, symbolColour, devicePixelRatio] = source;
     // Device pixels, with any fraction dropped: 92 at a ratio of 1.25 gives 115, at 2 gives 184.
-    const int pixels = static_cast<int>(iconSide * devicePixelRatio);
-    const QIcon icon = QApplication::windowIcon();
+    const int pixels = static_cast<int>(AboutView::iconSide * devicePixelRatio);
     if (!icon.isNull()) {
         // Stretched to the frame with smooth scaling, whatever the image's own size.
         QPixmap pixmap =
@@ -57,7 +89,7 @@
         pixmap.setDevicePixelRatio(devicePixelRatio);
         return pixmap;
     }
-    QPixmap symbol = tk::symbolPixmap("waveform.path.ecg", iconSide, tk::label(tk::Level::primary),
+    QPixmap symbol = tk::symbolPixmap("waveform.path.ecg", AboutView::iconSide, symbolColour,
                                       devicePixelRatio);
     if (!symbol.isNull()) return symbol;
     QPixmap blank(pixels, pixels);
@@ -67,7 +99,41 @@
     return blank;
 }
 
+}  // namespace
+
+QPixmap AboutView::iconImage(double devicePixelRatio) {
+    return renderIcon(currentIconSource(devicePixelRatio));
+}
+
 namespace {
+
+// The icon's label. It compares the source of its image with the current one at each paint and
+// makes the image again when they differ. Qt repaints a widget whose scale or palette changes,
+// so both are followed at once. A new application icon may not cause a repaint by itself; it
+// shows the next time the label is painted.
+class IconLabel final : public QLabel {
+  public:
+    explicit IconLabel(double devicePixelRatio) : source_(currentIconSource(devicePixelRatio)) {
+        setFixedSize(AboutView::iconSide, AboutView::iconSide);
+        setPixmap(renderIcon(source_));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        IconSource source = currentIconSource(devicePixelRatioF());
+        if (!sameImage(source, source_)) {
+            source_ = std::move(source);
+            // Asks for one more paint, which finds equal sources and changes nothing. The size
+            // is fixed, so the layout stays as it is.
+            setPixmap(renderIcon(source_));
+        }
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    // What the label's present image was made from.
+    IconSource source_;
+};
 
 // Wraps the child in a box that carries its margins, so each row of the column sets its own
 // distances while the column's spacing stays 0. The layout makes the box the child's parent; the
@@ -91,9 +157,9 @@
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
 
-    auto* icon = new QLabel;
-    icon->setFixedSize(iconSide, iconSide);
-    icon->setPixmap(iconImage(devicePixelRatioF()));
+    // The ratio is a first guess, since the view may not be on its screen yet. The label corrects
+    // it when it is painted.
+    auto* icon = new IconLabel(devicePixelRatioF());
     root->addWidget(padded(icon, 0, 24, 0, 0));
 
     root->addWidget(padded(
